The wire tests only take single captures to a good end. A continuous request appears only in a case that fails, the session option is never set, and nobody presses Stop. The finished signal's complete flag is not checked either. Please cover these over the simulated receiver: a continuous run that ends at its frame limit, with and without the quiet between frames; captures in a service session; and Stop before the first command, during setup and with DS outstanding. Wrong commands here could leave a receiver streaming or mistuned, so the exact wire matters.

The slots in WireTest are readsNeverWait, the data-driven faults, and streamingReceiverIsolatesBackToBack. The first one only reads an idle port, and the last one ends with the driver closed. That leaves faults() as the place where a capture can succeed, and it expects one history entry when the port is kept. So a request that should produce several frames and then hand the receiver back has no check on the wire.

ScopeRequest offers more than faults() exercises. Its declaration describes a continuous capture that sends DS again after every frame, a frameLimit that ends it, a backToBack variant that skips the quiet, and a session flag under which a complete frame keeps the open connection. The capture also has stop(), whose meaning depends on the moment: the first call in a continuous capture with DS outstanding lets the current frame finish, and any other call ends the capture at once. Each of these rules decides which bytes reach the receiver, which is what this test is for.

There is a smaller gap in how an end is judged. The comment on the finished spy says that argument 0 is the summary and argument 2 the kept flag, and faults() reads just those two. Argument 1, the complete flag, is ignored. I want it compared with record.frame.isComplete(), because the signal defines it as whether the frame was complete, independently of whether the port stayed open.

The new cases need the same judgement as faults(): commands, message, flags, port state, and the last bytes on the wire after a closed port. Copying that block three times would let the copies drift apart, so I move it into a free function, checkEnd(), next to the expected command lists. faults() calls it and keeps its own history and bin-count checks. No existing check is lost, and the existing rows gain the one on the complete flag.

QTest macros return from the function they stand in, so a failure inside checkEnd() does not stop its caller. Where further checks follow, the caller tests QTest::currentTestFailed() and returns. This keeps a wrong command list from being followed by secondary failures about history sizes.

An alternative is to add more columns to faults_data(). I decide against it, because every existing row would then carry values for stopping, sessions and limits that mean nothing to it, and faults() already has a long branch for selecting faults. Separate slots keep the fault table about faults.

For the frame limit I ask for three frames. The expected wire is the setup, then DS three times, then VF, RX, MD3 and RF0007050000. Under the present lines no input gives that list: the complete list is setUp, one DS and restored. The history must hold three sweeps with framesSinceReset() at 3, and the simulator must be back on 7050000 Hz. Two rows run the same limit with backToBack off and on, since only the moment of the next DS may differ between them.

For the session, the first capture should end at DS with the port open and with no VF or RF, because a session keeps its connection instead of restoring the tuning. A second identical capture then finds the span, centre and marker already right, so AM and DS are enough, and the history grows to two. Moving the centre to 4750000 gives AM, CF0004750000, AM, MF0004750000, AM, DS. The history drops to one sweep, because a changed centre starts a new one.

Stopping needs care about timing. A fixed delay would be fragile, so runAndStop() polls every 5 ms and calls stop() once the simulator has logged the chosen command. When the log holds that command, the receiver has already taken it, so the expected list cannot miss it. For DS I set a 500 ms sweep before the first row, which leaves the frame outstanding when stop() arrives. On the capture's clock, ten times faster, that is about 5 s and well inside the 60 s frame limit.

The row that stops before any command is different, because the quiet period of 350 ms lasts only about 35 ms on the fast clock. A busy machine could let AM out before the first poll. I switch that row to ScopeClock::system(), so the stop has the full 350 ms. The expected command list is empty, and checkEnd() then requires that not one byte reached the receiver.

With DS outstanding, three rows separate the rules. A single capture stopped once ends at DS with the port closed. A continuous one stopped once completes its frame and restores, so its wire is upToDs followed by restored. A continuous one stopped twice ends at DS like the single capture. The second and third differ only in the number of stop() calls, so a capture that mixed them up would fail one of the two.

I leave the message open for a limited run, a session capture and a stop that waits for its frame. The flags, the wire and the history already fix those outcomes, and I have not confirmed the exact summary wording for them. The immediate stops do name their text, "Stopped by user.", which is the wording that stop() documents. An empty message in checkEnd() means exactly this, and its comment says so. None of the rows in faults_data() should pass an empty message, so that table stays as strict as it is.

A port that stays open brings one more risk: a leftover timer could send another DS after finished. staysQuiet() compares the simulator's command count before and after 100 ms, which is about a second on the fast capture clock and longer than the 150 ms quiet after a frame. The stop cases also require exactly one finished signal, which matters most when stop() is called twice.

The remaining changes are small. tuneFirst() collects the start check, the tuning, the 50 ms wait and the log clearing that the new cases share, while faults() keeps its own order because its fault setup comes between those steps. The setup followed by DS gets the name upToDs, and faults_data() uses it for both of its lists with the same values as before. What the tests should pin down is the receiver's view: which commands arrive, that nothing follows them, and whether the port is still usable.

@@ -2,7 +2,8 @@
 // band-scope fault or reply variant at a time: the exact commands on the wire, isolation with
 // nothing written after the failure, and the restore after a complete frame. The capture's
 // clock runs ten times faster than the wall clock, so its 3 s settling and 60 s frame limits
-// pass in a tenth of the time; the simulator runs unpaced.
+// pass in a tenth of the time; the simulator runs unpaced. Continuous captures up to their frame
+// limit, captures inside a service session and the Stop button are checked on the same wire.
 #include "bandscopehistory.h"
 #include "corvindriver.h"
 #include "fakescope.h"
@@ -53,12 +54,24 @@
         sim.setPaced(false);
         sim.setScopeTiming(0, 100);
         QString error;
-        // False if the simulator or the port fails to start. Each test checks it first.
+        // False if the simulator or the port fails to start. Each test checks it first, directly
+        // or through tuneFirst().
         ready = sim.start(&error) && driver.openPort(sim.portPath());
         auto timer = std::make_shared<QElapsedTimer>();
         timer->start();
         capture.setClock({[timer] { return timer->elapsed() * speedUp; },
                           [] { return QDateTime::currentDateTime(); }});
+    }
+
+    // Puts the receiver on the tuning a restore has to reach again, then clears the wire log so
+    // that only the capture's own commands appear in it.
+    bool tuneFirst()
+    {
+        if (!ready || !driver.setMode(tunedMode) || !driver.tune(tunedHz))
+            return false;
+        QTest::qWait(50);
+        sim.clearWireLog();
+        return true;
     }
 
     // Runs a capture to its end; false when it did not end within the wall-clock limit.
@@ -74,6 +87,30 @@
         return !capture.isRunning();
     }
 
+    // Runs a capture and calls stop() `stops` times in a row once the receiver has taken
+    // `command`, or at the first poll when `command` is empty.
+    bool runAndStop(const ScopeRequest &request, const QByteArray &command, int stops)
+    {
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+            if (!command.isEmpty() && !commands().contains(command))
+                return;
+            poll.stop();
+            for (int i = 0; i < stops; ++i)
+                capture.stop();
+        });
+        poll.start(5);
+        return run(request);
+    }
+
+    // True when the receiver takes no further command for 100 ms, a second on the fast clock.
+    bool staysQuiet() const
+    {
+        const qint64 taken = sim.commandCount();
+        QTest::qWait(100);
+        return sim.commandCount() == taken;
+    }
+
     // The commands the receiver took, without lone CRs.
     QList<QByteArray> commands() const { return withoutLoneCrs(sim.commands()); }
 
@@ -84,7 +121,8 @@
     ScopeRecord record;
     BandScopeHistory history;
     ScopeCapture capture{port, connection, record, history, false};
-    // Argument 0 carries the summary and argument 2 the kept flag, as faults() reads them.
+    // Argument 0 carries the summary, argument 1 the complete flag and argument 2 the kept flag,
+    // as checkEnd() reads them.
     QSignalSpy finished{&capture, &ScopeCapture::finished};
     bool ready = false;
 };
@@ -103,6 +141,33 @@
 const QList<QByteArray> setUp = {"AM", "SW7", "AM", "CF0004650000", "AM", "MF0004650000", "AM"};
 // The restore sequence, ending in the mode and frequency of tunedMode and tunedHz.
 const QList<QByteArray> restored = {"VF", "RX", "MD3", "RF0007050000"};
+// Everything up to the first frame request.
+const QList<QByteArray> upToDs = setUp + QList<QByteArray>{"DS"};
+
+// Checks how the latest capture ended: the commands since the wire log was cleared, the message
+// that opens the summary (an empty one leaves the wording open), both flags of the finished
+// signal and the state of the port. A failure returns from this function only, so a caller with
+// further checks asks QTest::currentTestFailed() first.
+void checkEnd(const Rig &rig, const QList<QByteArray> &commands, const QString &message, bool kept)
+{
+    QCOMPARE(rig.commands(), commands);
+    QVERIFY(!rig.finished.isEmpty());
+    const QList<QVariant> end = rig.finished.last();
+    const QString summary = end.at(0).toString();
+    // The message must be followed by a space and further text.
+    QVERIFY2(message.isEmpty() || summary.startsWith(message + QLatin1Char(' ')),
+             qPrintable(summary));
+    QCOMPARE(end.at(1).toBool(), rig.record.frame.isComplete());
+    QCOMPARE(end.at(2).toBool(), kept);
+    // The port stays open exactly when the finished signal reports it kept.
+    QCOMPARE(rig.driver.isOpen(), kept);
+    if (!kept) {
+        // The port is closed: nothing follows the last command on the wire.
+        const QByteArray wire = rig.sim.receivedBytes();
+        // With no commands, as for chatter, not one byte may reach the receiver.
+        QVERIFY(commands.isEmpty() ? wire.isEmpty() : wire.endsWith(commands.last() + '\r'));
+    }
+}
 
 } // namespace
 
@@ -115,6 +180,11 @@
     void faults_data();
     void faults();
     void streamingReceiverIsolatesBackToBack();
+    void frameLimitEndsContinuous_data();
+    void frameLimitEndsContinuous();
+    void sessionKeepsPortWithoutRestore();
+    void stopping_data();
+    void stopping();
 };
 
 // Twenty reads with nothing pending each return empty with ok true, and all within 20 ms: a read
@@ -141,8 +211,8 @@
     QTest::addColumn<bool>("kept");
 
     // A complete capture sends DS and then restores. A failure at DS stops right after it.
-    const QList<QByteArray> complete = setUp + QList<QByteArray>{"DS"} + restored;
-    const QList<QByteArray> isolatedAtDs = setUp + QList<QByteArray>{"DS"};
+    const QList<QByteArray> complete = upToDs + restored;
+    const QList<QByteArray> isolatedAtDs = upToDs;
     const QString invalid = QStringLiteral("Invalid or duplicated DS row. Partial data retained.");
 
     QTest::newRow("none") << "" << complete << "Sweep complete." << true;
@@ -236,18 +306,10 @@
     rig.sim.clearWireLog();
 
     QVERIFY(rig.run(request));
-    QCOMPARE(rig.commands(), commands);
-    const QString summary = rig.finished.last().at(0).toString();
-    // The message must be followed by a space and further text.
-    QVERIFY2(summary.startsWith(message + QLatin1Char(' ')), qPrintable(summary));
-    QCOMPARE(rig.finished.last().at(2).toBool(), kept);
-    // The port stays open exactly when the finished signal reports it kept.
-    QCOMPARE(rig.driver.isOpen(), kept);
+    checkEnd(rig, commands, message, kept);
+    if (QTest::currentTestFailed())
+        return;
     if (!kept) {
-        // The port is closed: nothing follows the last command on the wire.
-        const QByteArray wire = rig.sim.receivedBytes();
-        // With no commands, as for chatter, not one byte may reach the receiver.
-        QVERIFY(commands.isEmpty() ? wire.isEmpty() : wire.endsWith(commands.last() + '\r'));
         // A frame enters the history only if complete. The stuck scope completes its frame, for
         // example, while a DS rejection does not.
         QCOMPARE(rig.history.size(), rig.record.frame.isComplete() ? 1 : 0);
@@ -283,5 +345,122 @@
     QVERIFY(!rig.driver.isOpen());
 }
 
+void WireTest::frameLimitEndsContinuous_data()
+{
+    QTest::addColumn<bool>("backToBack");
+
+    QTest::newRow("quiet between frames") << false;
+    QTest::newRow("back to back") << true;
+}
+
+// A continuous capture limited to three frames sends DS three times after one setup, keeps every
+// frame in the history and then restores the tuning once.
+void WireTest::frameLimitEndsContinuous()
+{
+    QFETCH(bool, backToBack);
+
+    Rig rig;
+    QVERIFY(rig.tuneFirst());
+    ScopeRequest request = narrowRequest();
+    request.continuous = true;
+    request.backToBack = backToBack;
+    request.frameLimit = 3;
+    QVERIFY(rig.run(request));
+    checkEnd(rig, setUp + QList<QByteArray>{"DS", "DS", "DS"} + restored, QString(), true);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(rig.history.size(), 3);
+    QCOMPARE(rig.history.framesSinceReset(), 3);
+    QCOMPARE(rig.sim.frequency(), quint64(tunedHz));
+    QVERIFY(rig.staysQuiet());
+}
+
+// Inside a service session a complete frame leaves the port open and sends no restore. Further
+// captures on the same connection correct only what differs from their request.
+void WireTest::sessionKeepsPortWithoutRestore()
+{
+    Rig rig;
+    QVERIFY(rig.tuneFirst());
+    ScopeRequest request = narrowRequest();
+    request.session = true;
+    QVERIFY(rig.run(request));
+    checkEnd(rig, upToDs, QString(), true);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(rig.staysQuiet());
+    QCOMPARE(rig.history.size(), 1);
+
+    // The receiver still has the requested setup: one AM confirms it, and the history grows.
+    rig.sim.clearWireLog();
+    QVERIFY(rig.run(request));
+    checkEnd(rig, QList<QByteArray>{"AM", "DS"}, QString(), true);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(rig.history.size(), 2);
+
+    // Another centre moves centre and marker but not the span, and starts a new history.
+    rig.sim.clearWireLog();
+    request.centreHz = 4750000;
+    QVERIFY(rig.run(request));
+    checkEnd(rig, QList<QByteArray>{"AM", "CF0004750000", "AM", "MF0004750000", "AM", "DS"},
+             QString(), true);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(rig.history.size(), 1);
+}
+
+void WireTest::stopping_data()
+{
+    QTest::addColumn<bool>("continuous");
+    QTest::addColumn<QByteArray>("stopAfter");
+    QTest::addColumn<int>("stops");
+    QTest::addColumn<QList<QByteArray>>("commands");
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<bool>("kept");
+
+    const QString stopped = QStringLiteral("Stopped by user.");
+
+    QTest::newRow("before the first command")
+        << true << QByteArray() << 1 << QList<QByteArray>{} << stopped << false;
+    QTest::newRow("during the setup")
+        << true << QByteArray("SW7") << 1 << QList<QByteArray>{"AM", "SW7"} << stopped << false;
+    QTest::newRow("single capture, DS outstanding")
+        << false << QByteArray("DS") << 1 << upToDs << stopped << false;
+    // The first stop waits for the frame, which then counts as any complete one.
+    QTest::newRow("continuous, DS outstanding")
+        << true << QByteArray("DS") << 1 << upToDs + restored << QString() << true;
+    // The second stop does not wait.
+    QTest::newRow("continuous, DS outstanding, stopped twice")
+        << true << QByteArray("DS") << 2 << upToDs << stopped << false;
+}
+
+void WireTest::stopping()
+{
+    QFETCH(bool, continuous);
+    QFETCH(QByteArray, stopAfter);
+    QFETCH(int, stops);
+    QFETCH(QList<QByteArray>, commands);
+    QFETCH(QString, message);
+    QFETCH(bool, kept);
+
+    Rig rig;
+    QVERIFY(rig.tuneFirst());
+    // The sweep before the first row keeps DS outstanding while the stop arrives.
+    rig.sim.setScopeSweepMs(500);
+    // At the wall clock's pace the 350 ms quiet leaves time to stop before the first AM.
+    if (stopAfter.isEmpty())
+        rig.capture.setClock(ScopeClock::system());
+    ScopeRequest request = narrowRequest();
+    request.continuous = continuous;
+    QVERIFY(rig.runAndStop(request, stopAfter, stops));
+    checkEnd(rig, commands, message, kept);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(rig.history.size(), kept ? 1 : 0);
+    QVERIFY(rig.staysQuiet());
+    // However often it was stopped, the capture ends once.
+    QCOMPARE(int(rig.finished.count()), 1);
+}
+
 QTEST_GUILESS_MAIN(WireTest)
 #include "tst_wire.moc"
